The choice of where sound goes at start-up is hard to read in main. A nested conditional expression with casts decides between the recording, silence and the live device, while the comment that states the rule stands well above it. Make the rule readable in one place, together with the choice of when sound device problems are reported, so it can be changed safely. Behaviour must stay the same.

Today main picks the audio device with one initializer for `audio` that holds two nested conditional operators. The order it expresses is simple: `sink` wins when it exists, then `ConsoleKind::Script` takes `silent`, and any other kind takes `live`. The two `static_cast<AudioDevice&>` are there only because the operands are three different classes that have to meet in a common base type, so they say nothing about the rule. The comment that explains the rule sits above the declaration of `sink`, with the opening of the recording and two device declarations in between. The constructor argument of `live` adds another conditional on `platform.kind`, and nothing in those lines says why a terminal is different.

I move the two decisions into small functions in the anonymous namespace. `chooseAudioDevice` returns an `AudioDevice&` through early returns, so each derived object converts to the base implicitly and the casts are no longer needed. The comment with the rule moves to that function. `soundReportFor` maps the console kind to `SdlAudioDevice::Report`, and its comment gives the reason: on a terminal, stderr is the terminal that the screen is on, so a problem has to wait until the screen is closed.

I keep the three device objects as locals of main instead of having a function create and return a `std::unique_ptr<AudioDevice>`. `WavFileSink` has `finish()` and `SdlAudioDevice` has `reportProblem()`, and neither belongs to `AudioDevice`, so main probably still needs the concrete objects at the end of the run. Keeping them also preserves their order of construction and destruction relative to `player`, which borrows the chosen device. Opening the recording stays in main too, because its failure returns `startError` with `CliProblem::CannotWrite` straight from there. The function takes `sink.get()`, so a null pointer means that no recording was asked for, exactly as the test of `sink` does now.

Take a key script with an `audioOutFile`: `sink` is set and `platform.kind` is `Script`. The present expression gives `*sink`, and the new function returns `*sink` from its first test, before it looks at the kind. Without an `audioOutFile`, the same script gives `silent` both before and after. A terminal without a recording gives `live`, constructed with `Report::Later`, while a window gives `live` with `Report::AtOnce`. These results also agree in both versions.

The precedence is the point to protect: if the script test came first, a script run with a recording would play into `silent` and its file would stay without sound. A test at program level should therefore run a key script with `--audio-out` and check that the WAV file contains samples, which pins the order of the first two returns. Both functions are local to this source file, so no header changes, and the command line and its messages stay as they are.

@@ -53,6 +53,22 @@
   return 2;
 }
 
+// When stderr is the terminal the screen is on, a problem of the sound device
+// waits until the screen is closed.
+SdlAudioDevice::Report soundReportFor(ConsoleKind kind) {
+  if (kind == ConsoleKind::Terminal) return SdlAudioDevice::Report::Later;
+  return SdlAudioDevice::Report::AtOnce;
+}
+
+// Where the sound goes: --audio-out records the real timeline; key scripts
+// otherwise run silently; the other consoles play for real.
+AudioDevice& chooseAudioDevice(WavFileSink* sink, ConsoleKind kind, NullAudioDevice& silent,
+                               SdlAudioDevice& live) {
+  if (sink) return *sink;
+  if (kind == ConsoleKind::Script) return silent;
+  return live;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +101,7 @@
 
   Console console(settings, *platform.backend, *platform.clock, transcript, commandLine.now);
   console.setScreenOutPath(commandLine.screenOutFile);
-  // --audio-out records the real timeline; key scripts otherwise run silently;
-  // the other consoles play for real.
+  // The recording --audio-out asks for; null without one.
   std::unique_ptr<WavFileSink> sink;
   if (!commandLine.audioOutFile.empty()) {
     sink = std::make_unique<WavFileSink>(*platform.clock, commandLine.audioOutFile);
@@ -94,11 +109,8 @@
       return startError(language, {CliProblem::CannotWrite, commandLine.audioOutFile});
   }
   NullAudioDevice silent;
-  SdlAudioDevice live(platform.kind == ConsoleKind::Terminal ? SdlAudioDevice::Report::Later
-                                                             : SdlAudioDevice::Report::AtOnce);
-  AudioDevice& audio = sink                                   ? static_cast<AudioDevice&>(*sink)
-                       : platform.kind == ConsoleKind::Script ? static_cast<AudioDevice&>(silent)
-                                                              : live;
+  SdlAudioDevice live(soundReportFor(platform.kind));
+  AudioDevice& audio = chooseAudioDevice(sink.get(), platform.kind, silent, live);
   SoundPlayer player(console, audio, transcript);
   DiphoneLetterVoice letters(settings, console, player, transcript);
   LinuxPowerSource power;
